Each script tag we keep stores its key twice: once in the list that holds the order and once in the map that finds it. Nothing reads the list's copy. Keys can be as long as a page line, and every tag that arrives or is removed also builds a temporary key just for the lookup. Store each key once, and look keys up without copying them. Keeping the order and the lookup in step should also stop being the job of each function that touches the tags. The info page, tag order, tag limit and removal results must stay as they are.

The script tags live in two containers, the list `tags` and the map `tag_of_key`. When a new key arrives, `script_tags_set` inserts `{key, script_tag_line(tag, n)}` into the list and then emplaces the same `key` into the map. Both elements own a `std::string`, so the key text exists twice for as long as the tag is kept.

The list's copy has no reader. The lookups in `script_tags_set` and `script_tags_remove` go through the map's own key, and `script_tags_page` only uses `tag->line`. `tag_key` cuts a key at `SHOWN_LINE_LIMIT`, which is 1000, and the list takes at most `SCRIPT_TAGS_LIMIT` tags, also 1000. At the extreme, the keys take two million characters where one million would do. The header promises that a tag costs no more than a page line, so a second copy of a long key works against its intent.

There is a smaller cost on every call. `tag_key` returns a `std::string`, so each tag in a server line builds an owned key before the map is asked anything. That happens even when the key is already known, and even when the list is full and the tag is turned away. A removal does the same. Short keys probably fit in the string's internal buffer, but longer ones need a heap allocation that is thrown away right after the lookup.

The third weakness is structural. Setting, removing and clearing each have to update both containers by hand, and `script_tags_remove` needs a comment to explain which erase goes first. Any later function that changes the tags has to know that rule too. If one container is updated without the other, the map keeps an iterator to a destroyed element, or the page shows a tag that can no longer be found.

The simplest remedy would be to drop `key` from `ScriptTag` and let the map own it. That halves the key storage, but a lookup in a map keyed by `std::string` still needs a `std::string`, because C++17's `unordered_map` has no heterogeneous `find`. I prefer the opposite arrangement: the tag owns the key, and the map is keyed by a `std::string_view` into it. Then `tag_key` can return a view as well, and lookups copy nothing. The file already uses an `if` with an initializer, so `std::string_view` asks for no newer language version.

Views into stored strings are only safe if those strings do not move. A `std::list` guarantees this: a node keeps its address while other nodes are inserted or erased, and that covers characters held inside the string object itself. A `std::vector` would not work here, since growth moves the strings and a short key's characters move with them. The property that already lets the map keep list iterators therefore also lets it keep views of the keys.

This makes the order of operations stricter, so I want it in one place. I turn `ScriptTags` from a list alias into a small class that holds `in_order` and `by_key` privately. Its members are `line_for`, `remove`, `clear` and `page`. Copying is deleted, because the index of a copy would still point into the original's nodes. The existing `*new ScriptTags` still works with the defaulted constructor.

Removal has to reverse its order. Today the list element goes first, which is fine while the map owns its key. With a viewed key, erasing the list element first would leave the map entry with a dangling key, and the map may hash or compare that key while erasing. So `remove` copies the iterator out of the entry, erases the entry, and only then erases the tag. `clear` follows the same rule and empties `by_key` before `in_order`.

Insertion has its own trap. The view that `tag_key` returns points into the server's line, which probably does not outlive the call. `line_for` can search with that view, but it must not store it. It first inserts a `ScriptTag` with an owned copy of the key, then emplaces `added->key`, so the index views the stored string. I put a comment on that line, since storing `key` instead would compile and fail much later.

`line_for` returns a pointer to the line to fill, or `nullptr` when the key is new and the list is full. I choose this over a `set(key, line)` member because `script_tag_line` would then run for refused tags too, which it does not do today. The order of the checks stays: a known key is found before the limit is looked at, so a full list still accepts new values for the keys it has.

As an example, take `script_tags_set("a/x=1\ta/y=2")` followed by `script_tags_set("a/x=3")`. Under the present lines, the second call builds the string `a/x`, finds it in the map and replaces the line, and the page is `x=3\t\r\ny=2\r\n`. Under the new lines, the second call looks up a three-character view of its argument, gets the address of the same line and assigns `x=3`. The page is identical, and `a/x` is stored once instead of twice. Removing `a/x` then returns true and leaves `y=2\r\n`, and removing it again returns false, before and after.

Callers see no difference. The protocol handlers still set, remove and clear the tags through the same functions, and the battle room still receives the page as a `std::string`. The lock checks stay in the free functions, ahead of any access to the tags, so the class itself needs none. The comment at the top of the file describes the list and the map as separate pieces that change together, so I reword it to name the class that now keeps them in step.

The tests should pin down the sequences where a stale view would do harm. One is to set tags from a buffer, overwrite the buffer, and then remove a key by its name. Another is to remove a tag from the middle, set its key again and expect it at the end of the page. A third is to clear the tags and set the same keys afresh. Filling the list to the limit, then updating a known key and offering a new one, covers both results of `line_for`. Running these under an address sanitizer would be worthwhile, because a wrong erase order can go unnoticed in an ordinary run.

@@ -1,14 +1,15 @@
 /*
  * Holds three pieces of server state: the protocol flag, the script tags and the terms text. Code
  * that reads or changes them checks that the caller holds the lobby lock, and takes no lock
- * itself. The tags sit in a list, which keeps their order, and in a map from key to list position,
- * which finds one without a walk; both change together.
+ * itself. ScriptTags keeps the tags in the order they first came, with an index by key; only its
+ * members touch the two, so that both change together.
  */
 #include "lobby/server.h"
 
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "lobby/lobby_lock.h"
@@ -18,20 +19,65 @@
     std::string key;
     std::string line; // as the page shows it
 };
-using ScriptTags = std::list<ScriptTag>;
+
+// The script tags in the order they first came, with an index that finds one without a walk. A key
+// is stored once, in its tag, and the index views it there. List nodes stay where they are while
+// others come and go, so the index can keep both the views and the iterators.
+class ScriptTags {
+public:
+    ScriptTags() = default;
+    // The index of a copy would view the keys of the original.
+    ScriptTags(const ScriptTags&) = delete;
+    ScriptTags& operator=(const ScriptTags&) = delete;
+
+    // The line of the key's tag, for the caller to fill; a new key gets an empty one at the end.
+    // A full list still takes new values for keys it has; only new keys are turned away (nullptr).
+    std::string* line_for(std::string_view key) {
+        if (auto same = by_key.find(key); same != by_key.end()) return &same->second->line;
+        if (in_order.size() >= SCRIPT_TAGS_LIMIT) return nullptr;
+        auto added = in_order.insert(in_order.end(), ScriptTag{std::string(key), std::string()});
+        // The stored key, not the one passed in: that one lies in the caller's text.
+        by_key.emplace(added->key, added);
+        return &added->line;
+    }
+
+    bool remove(std::string_view key) {
+        auto gone = by_key.find(key);
+        if (gone == by_key.end()) return false;
+        // The index entry goes first, while the key it views still exists.
+        auto tag = gone->second;
+        by_key.erase(gone);
+        in_order.erase(tag);
+        return true;
+    }
+
+    void clear() {
+        by_key.clear();
+        in_order.clear();
+    }
+
+    std::string page() const {
+        std::string page;
+        for (auto tag = in_order.begin(); tag != in_order.end(); ++tag) {
+            page += tag->line;
+            page += std::next(tag) == in_order.end() ? "\r\n" : "\t\r\n";
+        }
+        return page;
+    }
+
+private:
+    std::list<ScriptTag> in_order;
+    std::unordered_map<std::string_view, std::list<ScriptTag>::iterator> by_key;
+};
 
 // Never destroyed: the reader may still hold the lock when the process ends.
 static bool todays = false;
 static ScriptTags& tags = *new ScriptTags;
-// List iterators stay valid while other elements come and go, so the map can keep them.
-static std::unordered_map<std::string, ScriptTags::iterator>& tag_of_key =
-    *new std::unordered_map<std::string, ScriptTags::iterator>;
 static std::string& terms = *new std::string;
 
 void script_tags_clear() {
     LOBBY_LOCK_HELD();
     tags.clear();
-    tag_of_key.clear();
 }
 
 void server_greeted(bool is_todays) {
@@ -52,9 +98,10 @@
 
 // The key ends before the first '=', or with the text when there is none, so "a/b=2" and a removal
 // of "a/b" meet at the same key.
-static std::string tag_key(const char* tag, size_t length) {
+// The result views the text passed in and is good only as long as that text is.
+static std::string_view tag_key(const char* tag, size_t length) {
     size_t n = std::find(tag, tag + length, '=') - tag;
-    return std::string(tag, std::min(n, SHOWN_LINE_LIMIT));
+    return std::string_view(tag, std::min(n, SHOWN_LINE_LIMIT));
 }
 
 std::string script_tag_line(const char* tag, size_t length) {
@@ -74,33 +121,18 @@
         const char* tag = p;
         p += n + (p[n] == '\t');
         if (n == 0) continue;
-        std::string key = tag_key(tag, n);
-        // A full list still takes new values for keys it has; only new keys are turned away.
-        if (auto same = tag_of_key.find(key); same != tag_of_key.end())
-            same->second->line = script_tag_line(tag, n);
-        else if (tags.size() < SCRIPT_TAGS_LIMIT)
-            tag_of_key.emplace(key, tags.insert(tags.end(), {key, script_tag_line(tag, n)}));
+        if (std::string* line = tags.line_for(tag_key(tag, n))) *line = script_tag_line(tag, n);
     }
 }
 
 bool script_tags_remove(const char* key) {
     LOBBY_LOCK_HELD();
-    auto gone = tag_of_key.find(tag_key(key, strlen(key)));
-    if (gone == tag_of_key.end()) return false;
-    // The list element goes first, while the map entry still holds its iterator.
-    tags.erase(gone->second);
-    tag_of_key.erase(gone);
-    return true;
+    return tags.remove(tag_key(key, strlen(key)));
 }
 
 std::string script_tags_page() {
     LOBBY_LOCK_HELD();
-    std::string page;
-    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-        page += tag->line;
-        page += std::next(tag) == tags.end() ? "\r\n" : "\t\r\n";
-    }
-    return page;
+    return tags.page();
 }
 
 void terms_add_line(const char* line) {
